Two tests of the bar hooks can pass without the behaviour they are named for. The test of a left release after a drag never checks that a menu was open. The test of the first and last manager never checks that the hook handles are real, or that the mouse hook goes at the end. Both should fail when that behaviour is missing, so that a regression shows.

The drag test moves to "&File", calls Input.Drag from there to the client, and then expects FileMenu() and ActiveBarControl() to be null. Both are also null when no menu ever opens. If the press on "&File" stopped opening the sub-menu, FileMenu() would be nullptr before the drag and nullptr after it, and the test would still report that the release closed the menus. The cause is that Drag is a single call, which leaves the test no point between the press and the release at which to look.

The manager list test has the same weakness in another form. It stores List.MouseHook() in Mouse and compares it again once the second manager exists. If that handle were pw::NullHook, the comparison would be NullHook against NullHook and would hold. HooksInstalled() probably depends on the handles, but the test should not rely on that. After the last manager goes, the test checks that the keyboard and CallWndProc handles are null but leaves out the mouse handle. It also never asks whether hooks were there before the first manager, so its claim that the first manager brings them is only half tested.

For the drag, I make the same gesture with Press, MoveTo and Release, and assert after the press that FileMenu() exists and is visible. I considered calling OpenFile first, but that helper clicks, so the button would already be up and the later drag would start from an open menu, which is a different gesture. With the steps apart, a press that opens nothing stops at ASSERT_NE, while a working press goes on to the two closing checks as before. I do not assert that the menu is still open between the move and the release, because the test as it stands does not settle what the move alone does. No press goes to the client, so the close cannot come from one there.

For the manager list, I expect HooksInstalled() to be false before the first manager, which fits the manager's documented behaviour that the thread hooks come with the first one. I then keep all three handles and expect each to differ from pw::NullHook before comparing them. With a null mouse handle, the present comparison passes, whereas the new EXPECT_NE fails at once. The second manager must leave all three handles unchanged. After the first manager is freed, the mouse handle must still be the same one, which would catch hooks that are removed and installed again. After the last manager is freed, MouseHook() must be null like the other two.

Every existing expectation stays, and only the tests change. The remaining risk is timing: the sub-menu has to be up after the press alone. I therefore call PumpUntilIdle before looking, and a menu that opened only on the release would contradict the test's own name.

@@ -169,10 +169,17 @@
 }
 
 TEST_F(MouseHooksTest, ALeftReleaseOutsideTheMenusAfterADragClosesThem) {
-    Input.MoveTo(FilePoint());
-    // The press starts on "&File" and the button goes up over the client; no click on the client
-    // is sent.
-    Input.Drag(FilePoint(), InClient());
+    const pg::TPoint P = FilePoint();
+    Input.MoveTo(P);
+    // The drag is made in steps so that the menu is seen open while the button is down; without
+    // that, the checks below would also hold for a menu that never opened.
+    Input.Press(P);
+    testsupport::PumpUntilIdle();
+    ASSERT_NE(FileMenu(), nullptr);
+    ASSERT_TRUE(FileMenu()->Visible());
+    // The button goes up over the client; no press on the client is sent.
+    Input.MoveTo(InClient());
+    Input.Release(InClient());
     testsupport::PumpUntilIdle();
     EXPECT_EQ(FileMenu(), nullptr);
     EXPECT_EQ(TCustomdxBarControl::ActiveBarControl(), nullptr);
@@ -258,18 +265,30 @@
     TdxBarManagerList& List = Unit.BarManagerList();
     auto& FormA = Root->Own<pf::TForm>();
     auto& FormB = Root->Own<pf::TForm>();
+    // The forms alone bring no hooks.
+    EXPECT_FALSE(List.HooksInstalled());
     auto& A = FormA.Own<TdxBarManager>();
     EXPECT_TRUE(List.HooksInstalled());
-    // Kept to show that the second manager shares the hook the first one installed.
+    // Kept to show that the second manager shares the hooks the first one installed; null handles
+    // would compare equal with no hook there at all.
     const pw::HHOOK Mouse = List.MouseHook();
+    const pw::HHOOK Keyboard = List.KeyboardHook();
+    const pw::HHOOK CallWndProc = List.CallWndProcHook();
+    EXPECT_NE(Mouse, pw::NullHook);
+    EXPECT_NE(Keyboard, pw::NullHook);
+    EXPECT_NE(CallWndProc, pw::NullHook);
     auto& B = FormB.Own<TdxBarManager>();
     EXPECT_EQ(List.MouseHook(), Mouse);
+    EXPECT_EQ(List.KeyboardHook(), Keyboard);
+    EXPECT_EQ(List.CallWndProcHook(), CallWndProc);
     EXPECT_EQ(List.GetCount(), 2);
     // With one manager left the hooks stay; freeing the last one clears them.
     FormA.FreeComponent(A);
     EXPECT_TRUE(List.HooksInstalled());
+    EXPECT_EQ(List.MouseHook(), Mouse);
     FormB.FreeComponent(B);
     EXPECT_FALSE(List.HooksInstalled());
+    EXPECT_EQ(List.MouseHook(), pw::NullHook);
     EXPECT_EQ(List.KeyboardHook(), pw::NullHook);
     EXPECT_EQ(List.CallWndProcHook(), pw::NullHook);
 }
